The search page benchmark presses Stop at one fixed moment, 700 ms into the search. On a machine made small with `CVN_BENCH_KEYS` the search can be over by then, so Stop cannot be timed at all. On the full machine nothing tells whether Stop slows down as the result list fills.

Let the environment variable `CVN_BENCH_STOP_MS` give one or more moments in milliseconds, separated by commas, with 700 when it is unset. Report the worst Stop time and the number of matches listed for each moment, keep the overall worst, and say which moment came too late when a search ends first.

`BM_PageStop` starts a search through the page, pumps events while `running.elapsed() < 700 && page->bBusy`, and then presses Next again, which acts as Stop. The time from that press until the page is idle goes into `worst`, and `stop_ms_worst` is the only counter it sets. The 700 is a literal in the loop condition, so the person running the benchmark has no way to change it.

That literal does not fit with the other setting of this benchmark. `MachineKeys` takes its value from `CVN_BENCH_KEYS` and falls back to 200000, so a smaller machine is a supported way to run it. A smaller machine is searched sooner. If the search takes 400 ms, the wait loop leaves because `bBusy` has become false, the check behind it calls `SkipWithError`, and the run gives no Stop time. The only remedy today is to change the source.

The second gap concerns what the one figure means. The page shows matches while the search runs, so the result list probably holds more lines the later Stop is pressed. If ending a search costs more with a long list, a press at 700 ms shows one point of that curve and hides the rest. The limit of 300 ms is meant for Stop in general, so it should be possible to check it early and late in the same run.

I read the moments from `CVN_BENCH_STOP_MS`, next to `MachineKeys` and in the same form: a constant filled by a lambda, with a default. An environment variable suits this because the number of keys is already chosen that way. The value is split at commas, and a piece counts only if it is a whole number above 0. Zero is left out because Stop pressed directly after Next would hardly meet a running search, which is what this benchmark is about.

The accepted moments are sorted and repeats are dropped. Dropping repeats matters because the moment becomes part of the counter names, and two equal moments would compete for the same counter. Sorting puts the earliest press first, whatever order the user typed. If no usable moment remains, the list becomes the single value 700, so an unset variable and one holding only unusable text behave alike.

I considered passing the moment as a second benchmark argument, beside the thread count. It would give each moment its own result line, but the argument becomes part of the benchmark name, so the plain run would get new names and an exact name filter would stop matching. Instead, the iterations of one benchmark take the moments in turn. The arguments stay 1 and 8, and the iteration count becomes `StopsPerMoment` times the number of moments. With one moment that is 3, the count used now.

I also considered pressing Stop at a share of the search's own length, such as half way. That needs a full search beforehand to learn the length, and a late share could still miss the end when one search runs faster than the one before. Plain milliseconds are easier to predict and to compare between runs.

Two inputs show the difference. With the variable unset, `StopMoments` is 700 alone, every iteration waits for 700 ms, and three presses are made, as today. With `CVN_BENCH_STOP_MS` set to "1500, 200,x,200", the present code ignores it and presses at 700 ms. The new code drops "x" and the second 200, keeps 200 and 1500, and runs six iterations that press at 200, 1500, 200, 1500, 200 and 1500 ms. Each moment therefore gets its three presses. For the search of 400 ms above, a value of 150 gives a measured press where there is only an error now.

Each moment keeps its longest Stop time and the largest number of lines in `PListBoxRegItems` just before the press. The line count is read before the timer starts, so it adds nothing to the measured time. At the end the figures appear as `stop_ms_worst_at_700` and `shown_at_700`, with the actual moment in the name. `stop_ms_worst` stays and is the maximum over the moments, so a reader who knows that counter finds it with the same meaning. The plain run does gain the two new counters.

A moment that comes after the end of the search still fails the benchmark. Leaving that moment out quietly would make a run look complete when one requested figure is missing. The error message now includes the moment and the variable's name, so the user knows which number to lower. The price is that one late moment also costs the figures of the earlier ones in that run. Since the moments are taken in ascending order, a moment the search never reaches is normally met in the first round, so little time is lost.

The waiting itself keeps its precision. The loop checks the clock between calls of `processEvents` with a limit of 20 ms, so a press comes a little after its moment, and one long event handler can delay it further. That is harmless at 700 ms but matters for a value such as 5, where the press may come clearly later than its name says. I see no need for a lower bound, because the listed count still shows what the page had done by then.

The comment at the top and the one above `BM_PageStop` both have to describe the moments, since the latter states 700 ms as a fact. There is no separate test for a benchmark program, so I would check it by running it. An unset variable should give three iterations and the `_at_700` counters. A list with blanks, a repeat and a word should give one pair of counters for each distinct number. A moment far beyond the end of the search should give the error with that moment in it. In each successful run, `stop_ms_worst` should equal the largest of the per-moment times.

@@ -6,7 +6,10 @@
 // pass alone with the same strings, places and threads, side by side: each iteration is one
 // pair (the engine first in even pairs, the page first in odd ones). Reported: the median page /
 // engine ratio over the pairs with its range (it should stay within 1.5) and both times; and how
-// long Stop takes to end a running search (it should stay within 300 ms).
+// long Stop takes to end a running search (it should stay within 300 ms), pressed 700 ms into it.
+// CVN_BENCH_STOP_MS sets other moments for Stop, in milliseconds separated by commas ("200,700,1500"):
+// each gets its own worst time and the number of matches listed when Stop was pressed. A machine
+// made small with CVN_BENCH_KEYS needs early ones, as its search may be over before 700 ms.
 //
 // Current figures (2026-12-15, release build, 8-core machine at load average 1.6-3.5, 200,000 matches):
 // page / engine median 1.22 (0.90 .. 1.51) at 1 thread, 1.11 (0.91 .. 1.25) at 8; Stop at worst 34 / 53 ms.
@@ -45,6 +48,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cvn;
 
@@ -54,6 +59,27 @@
     const int keys = qEnvironmentVariableIntValue("CVN_BENCH_KEYS");
     return keys > 0 ? keys : 200000;
 }();
+
+/// How far into a search Stop is pressed, in milliseconds, ascending and without repeats: the
+/// numbers above 0 of the comma-separated CVN_BENCH_STOP_MS, 700 when it holds none.
+const std::vector<int> StopMoments = [] {
+    std::vector<int> moments;
+    const QStringList parts = qEnvironmentVariable("CVN_BENCH_STOP_MS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (ok && ms > 0)
+            moments.push_back(ms);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    if (moments.empty())
+        moments.push_back(700);
+    return moments;
+}();
+
+/// How often Stop is pressed at each of `StopMoments`.
+constexpr int StopsPerMoment = 3;
 
 /// Found once in the display name of every item key, nowhere else.
 const QString SearchText = QStringLiteral("of product");
@@ -175,8 +201,15 @@
     ratios.Report(state, QStringLiteral("search, %1 thread(s)").arg(threads).toUtf8().constData());
 }
 
-/// How long Stop (Next during the search) takes to end the registry pass, pressed 700 ms into
-/// the search; the page must answer within 300 ms.
+/// What the presses of Stop at one moment gave.
+struct TStopFigures
+{
+    double WorstMs = 0; ///< the longest time from Stop to the end of the search
+    int Shown = 0;      ///< the most matches listed when Stop was pressed
+};
+
+/// How long Stop (Next during the search) takes to end the registry pass, pressed at each of
+/// `StopMoments` in turn, one per iteration; the page must answer within 300 ms.
 void BM_PageStop(benchmark::State& state, TCvnServices& services)
 {
     if (!PrepareMachine(services)) {
@@ -184,24 +217,40 @@
         return;
     }
     const int threads = int(state.range(0));
-    double worst = 0;
+    std::vector<TStopFigures> figures(StopMoments.size());
+    std::size_t presses = 0;
     for (auto _ : state) {
+        const std::size_t turn = presses++ % StopMoments.size();
+        const int moment = StopMoments[turn];
         auto page = MakePage(services, threads);
         page->BitBtnNextClick();
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < 700 && page->bBusy)
+        while (running.elapsed() < moment && page->bBusy)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!page->bBusy) {
-            state.SkipWithError("the search ended before Stop was pressed");
+            state.SkipWithError(
+                QStringLiteral("the search ended before Stop was pressed at %1 ms (CVN_BENCH_STOP_MS sets the moments)")
+                    .arg(moment)
+                    .toUtf8()
+                    .constData());
             return;
         }
+        TStopFigures& figure = figures[turn];
+        figure.Shown = std::max(figure.Shown, int(page->PListBoxRegItems->count()));
         QElapsedTimer timer;
         timer.start();
         page->BitBtnNextClick(); // Stop
         while (page->bBusy || page->bScanRegRunning || page->bScanDirsRunning)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+        figure.WorstMs = std::max(figure.WorstMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    double worst = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string moment = std::to_string(StopMoments[i]);
+        state.counters["stop_ms_worst_at_" + moment] = figures[i].WorstMs;
+        state.counters["shown_at_" + moment] = double(figures[i].Shown);
+        worst = std::max(worst, figures[i].WorstMs);
     }
     state.counters["stop_ms_worst"] = worst;
 }
@@ -224,6 +273,6 @@
             ->Arg(8)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(StopsPerMoment * int(StopMoments.size()));
     });
 }
